Every click on the edit toolbar finds its button by comparing the description with one name after another. "Valider" is recognised only after fifteen other names have failed, and "Texte", "Barre" and "Accord", which have no effect of their own on the note, are compared with all sixteen names. This lookup runs on each click during note entry, so its cost should not depend on where a button stands in the code. Please make recognising a button take only a few comparisons for any description. What each button does to the note must stay exactly as it is.

ApplyToolbarButton receives the description as a QString and does two jobs at once: it works out which button was clicked, and it changes the buffer. The first job is a linear search in three stages: a loop over six durations, a loop over three accidentals, and then an if/else chain over seven more names. A description is compared with each name in turn until one matches, so the cost depends on the position of the name in this function.

The order does not favour the common clicks. "Ronde" matches on the first comparison, but "Aspirer" needs fifteen and "Valider" sixteen, because they close the chain. Breath and validation are probably among the buttons used most often while entering a harmonica score. A description with no branch at all, such as "Texte", makes all sixteen comparisons only to leave the buffer untouched.

There is a second, smaller cost. kDurations and kAccidentals are function-local static arrays of QString, so each call passes the check that guards their initialisation: once for the durations, and once more when no duration matched. The strings in the chain are built by QStringLiteral, which does not allocate, so there is no hidden heap traffic to remove there. The waste is the repeated comparing and the guards.

I should be honest about the scale. QString equality checks the length first, so many of the failed comparisons are cheap, and the repaint that follows a click probably costs far more than the lookup. The gain is a small, fixed amount of work saved on each click. It is still worth having, because it can be had without touching any result, and because separating the lookup from the effect also makes the function easier to read.

My approach is to let the first letter choose the candidates. FindToolbarButton takes a QStringView, switches on the code unit of the first character, and compares the whole description only with the names that begin with that letter. Seven of the eleven initials have a single name. "A", "D" and "S" have two names each, and "B" has three: "Blanche", "Bémol" and "Bécar". So no description needs more than three comparisons, whether it matches or not.

The full comparison after the switch is essential. The letter alone must not decide, because "Texte" shares its initial with "Triolet", "Barre" shares one with the three "B" names, and "Accord" shares one with "Aspirer" and "Appogiature". Each of these has to fail its comparisons and come out as ButtonAction::None. A switch that trusted the initial would turn a click on "Texte" into a triplet toggle.

A QHash from description to button is the obvious alternative. It would hash the whole string on each click, it would need a container allocated on first use, and it would bring back a guarded static. For sixteen fixed names, a switch with at most three comparisons is simpler and needs no initialisation at run time. Sorting the names for a binary search would still take four or five comparisons, and it would add an ordering rule that the next person to add a button could break.

Another option is to resolve the description once, when the button is wired, and to pass an enum on each click. That would be the cheapest of all, but EditToolbarButtonClick is called from the main window's click handler with the description, and the tests call it the same way with names such as "Croche" and "Barre". Its signature therefore has to stay, and the lookup stays behind it.

The result of the lookup is a small ToolbarButton holding an action and a value. The value is what a duration, an accidental or a breath button passes on, and it is 0 for the other actions. ApplyToolbarButton then becomes a switch over ButtonAction. It has no default label, so a compiler that warns about unhandled enumerators can point out an action that someone adds and forgets to apply.

The stored numbers need care, because today they come from array positions. Kind is the index in kDurations, and an accidental is its index in kAccidentals plus one. Once the arrays are gone the numbers have to be stated, so I name them: kRonde is 0, kBlanche 1, kNoire 2 and kCroche 3, next to the existing kDoubleCroche at 4 and kAppogiature at 5. The accidentals are 1, 2 and 3, and the breaths are 1 and 2. This also removes the need for the comment warning that the table's order must agree with kDoubleCroche, since the lookup uses that constant directly.

"Bémol" makes a good worked example. At present it fails the six durations and "Dièse", then matches at index 1, so ToolbarAccidental is called with 2 after eight comparisons. With the switch, the letter "B" leads first to "Blanche", which fails, and then to "Bémol", which gives the Accidental action with kBemol, again 2. ToolbarAccidental receives the same arguments after two comparisons.

"Aspirer" shows the larger difference. Today it goes through nine table entries and six names of the chain before Breath becomes 2. With the new lookup, its first comparison under "A" succeeds and Breath becomes kDraw, which is also 2. "Barre" goes from sixteen failed comparisons to three, and in both versions the buffer is unchanged by ApplyToolbarButton and the click goes on to the rest of its sequence.

The empty description is the one new hazard, because reading the first character of an empty QStringView is not allowed. The present code simply matches nothing in that case, so FindToolbarButton tests isEmpty before the switch and returns a default ToolbarButton, whose action is None. Matching remains exact and case-sensitive, so "ronde" still finds nothing. The accented names are compared as UTF-16 code units, as they are now, and every initial is a plain ASCII letter, so no case label depends on an accent.

Two behaviours must survive the restructuring. "Pointer" still flips only the dot, and I keep the comment that contrasts it with ToggleDotted. "Valider" still calls ValidateNote with both arguments true from within ApplyToolbarButton, so it still runs before the rest of EditToolbarButtonClick. A test should click each of the sixteen names and check the member it changes, with particular attention to pairs that share an initial, such as "Dièse" and "DblCroche". It should also check that "Texte", "Barre", "Accord" and an empty description have no effect of their own, preferably with EditFocus false so that a commit does not obscure the buffer.

@@ -6,6 +6,8 @@
 #include "editor/cursor.h"
 #include "editor/editor_scope.h"
 
+#include <QStringView>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -17,6 +19,17 @@
 // applies the dot rule, commits if the edit box has the focus, and shows the result. Both routes
 // share the helpers for rest, accidental and slur, but the toolbar's versions clear more of the
 // buffer.
+
+// The values the buffer stores for an accidental, a breath, a duration (Kind) and an effect.
+constexpr int16_t kDiese = 1;
+constexpr int16_t kBemol = 2;
+constexpr int16_t kBecar = 3;
+constexpr int16_t kBlow = 1;
+constexpr int16_t kDraw = 2;
+constexpr int16_t kRonde = 0;
+constexpr int16_t kBlanche = 1;
+constexpr int16_t kNoire = 2;
+constexpr int16_t kCroche = 3;
 constexpr int16_t kDoubleCroche = 4;
 constexpr int16_t kAppogiature = 5;
 constexpr int16_t kBend = 1;
@@ -30,6 +43,60 @@
 void ShowBuffer(const EditorScope& scope) {
     scope.hooks.UpdateEditToolbar();
     DrawEditBox(scope);
+}
+
+// What a toolbar button does to the buffer; None for the dialog buttons and unknown descriptions.
+enum class ButtonAction : uint8_t { None, Duration, Accidental, Breath, Dot, Triplet, Rest, Slur, Validate };
+
+struct ToolbarButton {
+    ButtonAction Action = ButtonAction::None;
+    int16_t Value = 0; // the Kind, accidental or breath of the button; 0 for the other actions
+};
+
+// The button a description names. The first letter leaves three names at most to compare, and the whole
+// name must still match: "Texte" shares its letter with "Triolet" and gives None.
+ToolbarButton FindToolbarButton(QStringView description) {
+    if (description.isEmpty())
+        return {};
+    const auto named = [description](QStringView name, ToolbarButton button) {
+        return description == name ? button : ToolbarButton{};
+    };
+    switch (description.front().unicode()) {
+    case u'A':
+        if (description == QStringView(u"Aspirer"))
+            return {ButtonAction::Breath, kDraw};
+        return named(u"Appogiature", {ButtonAction::Duration, kAppogiature});
+    case u'B':
+        if (description == QStringView(u"Blanche"))
+            return {ButtonAction::Duration, kBlanche};
+        if (description == QStringView(u"Bémol"))
+            return {ButtonAction::Accidental, kBemol};
+        return named(u"Bécar", {ButtonAction::Accidental, kBecar});
+    case u'C':
+        return named(u"Croche", {ButtonAction::Duration, kCroche});
+    case u'D':
+        if (description == QStringView(u"Dièse"))
+            return {ButtonAction::Accidental, kDiese};
+        return named(u"DblCroche", {ButtonAction::Duration, kDoubleCroche});
+    case u'L':
+        return named(u"Liaison", {ButtonAction::Slur, 0});
+    case u'N':
+        return named(u"Noire", {ButtonAction::Duration, kNoire});
+    case u'P':
+        return named(u"Pointer", {ButtonAction::Dot, 0});
+    case u'R':
+        return named(u"Ronde", {ButtonAction::Duration, kRonde});
+    case u'S':
+        if (description == QStringView(u"Souffler"))
+            return {ButtonAction::Breath, kBlow};
+        return named(u"Silence", {ButtonAction::Rest, 0});
+    case u'T':
+        return named(u"Triolet", {ButtonAction::Triplet, 0});
+    case u'V':
+        return named(u"Valider", {ButtonAction::Validate, 0});
+    default:
+        return {};
+    }
 }
 
 // The staff position of the event before the cursor; nothing on the first event (the record before it
@@ -94,44 +161,37 @@
 }
 
 // A button's own effect on the buffer; the dialog buttons have none here.
-void ApplyToolbarButton(const EditorScope& scope, const QString& description) {
-    NoteBufferRecord& buffer = scope.editor.NoteBuffer;
-    static const QString kDurations[] = {QStringLiteral("Ronde"),     QStringLiteral("Blanche"),
-                                         QStringLiteral("Noire"),     QStringLiteral("Croche"),
-                                         QStringLiteral("DblCroche"), QStringLiteral("Appogiature")};
-    // The index is the Kind stored, so the table must keep this order: "DblCroche" at 4 has to
-    // match kDoubleCroche.
-    for (int16_t kind = 0; kind <= kAppogiature; ++kind) {
-        if (description == kDurations[kind]) {
-            buffer.Kind = kind;
-            return;
-        }
-    }
-    static const QString kAccidentals[] = {QStringLiteral("Dièse"), QStringLiteral("Bémol"),
-                                           QStringLiteral("Bécar")};
-    // Accidentals count from 1 and the table from 0: "Bémol", at index 1, is accidental 2.
-    for (int16_t accidental = 1; accidental <= 3; ++accidental) {
-        if (description == kAccidentals[accidental - 1]) {
-            ToolbarAccidental(buffer, accidental);
-            return;
-        }
-    }
-    // "Pointer" flips the dot alone here, while ToggleDotted also turns a rest into a note. A
-    // description that matches nothing, such as "Texte", leaves the buffer untouched.
-    if (description == QStringLiteral("Pointer"))
+void ApplyToolbarButton(const EditorScope& scope, ToolbarButton button) {
+    NoteBufferRecord& buffer = scope.editor.NoteBuffer;
+    switch (button.Action) {
+    case ButtonAction::Duration:
+        buffer.Kind = button.Value;
+        break;
+    case ButtonAction::Accidental:
+        ToolbarAccidental(buffer, button.Value);
+        break;
+    case ButtonAction::Breath:
+        buffer.Breath = button.Value;
+        break;
+    case ButtonAction::Dot:
+        // The dot alone flips here, while ToggleDotted also turns a rest into a note.
         buffer.Dotted = !buffer.Dotted;
-    else if (description == QStringLiteral("Triolet"))
+        break;
+    case ButtonAction::Triplet:
         buffer.Triplet = !buffer.Triplet;
-    else if (description == QStringLiteral("Silence"))
+        break;
+    case ButtonAction::Rest:
         ToggleRestOf(buffer);
-    else if (description == QStringLiteral("Liaison"))
+        break;
+    case ButtonAction::Slur:
         ToolbarSlur(scope);
-    else if (description == QStringLiteral("Souffler"))
-        buffer.Breath = 1;
-    else if (description == QStringLiteral("Aspirer"))
-        buffer.Breath = 2;
-    else if (description == QStringLiteral("Valider"))
+        break;
+    case ButtonAction::Validate:
         ValidateNote(scope, true, true);
+        break;
+    case ButtonAction::None:
+        break;
+    }
 }
 
 } // namespace
@@ -207,7 +267,7 @@
 }
 
 void EditToolbarButtonClick(const EditorScope& scope, const QString& description) {
-    ApplyToolbarButton(scope, description);
+    ApplyToolbarButton(scope, FindToolbarButton(description));
     NoteBufferRecord& buffer = scope.editor.NoteBuffer;
     // Tested after the button's effect, so it covers both orders: "DblCroche" on a dotted note and
     // "Pointer" on a double croche each end without a dot. It also precedes the commit, which
